The minimum outcome box of OMBRA only makes sense as a count over the months, such as " 45/60". A player who thinks in proportions has to redo the sum whenever the months change, and typing "75%" does not help, because the percent sign is treated as ordinary text and the threshold lands on an unrelated count. Accept a percentage of the months, with up to two decimals after a comma or a point. It should mean the least count that covers that share, and at least one. When the search lowers such a threshold, the text should show a plain count. Other texts must read as they do today.

SogliaOmbra::leggi turns the text of the threshold box into the counts that the search compares. It sets leggibile when the trimmed text starts with a digit, takes valore from the number at the start of the text and partenza from its first three characters. Then it looks for the least count whose result text is not below what was typed. The month count matters only through codaSoglia, which builds the "/M" part. Nothing in this path knows about proportions, so a percent sign is one more character in a text comparison.

The result is misleading rather than merely unsupported. Take "50%" with 60 months. The text starts with a digit, so it counts as readable, and both valore and partenza are 50. The result texts right-align the count in three columns, so every count below 100 starts with a blank and sorts below "50%". The counts from 100 to 499 sort below it too. The first text that is not below is "500/60", because '0' sorts after '%'. The minimum is therefore 500, which has nothing to do with half of 60.

Decimals fare no better. With 60 months, "62,5%" gives a valore of 62, which is already more than the months, although the player asked for less than two thirds of them. The header says that valore may not exceed the months, so the search probably refuses this text, and the notice would not tell the player that the percent sign was the problem.

I want a percentage to become a count inside leggi, because that is where the typed text is turned into numbers and where mesi is available. ValutazioneOmbra compares conteggioMostrato(c) with a minimum, so it needs no knowledge of how that minimum was typed. Extending the list from vociSoglia would be the other obvious route. However, its entries are one per count, and a test already reads that list, so I leave it alone and treat the percentage purely as something that can be typed.

Rewriting testo as the equivalent "j/M" text would also work and would let the rest of leggi run unchanged. I decide against it because the header documents testo as the box as typed, and the search writes such texts back into its sentences. A player who types "75%" should find "75%" there. So testo stays untouched, and the percentage fills the numeric fields directly before the function returns.

The accepted form has to be strict, since every other text must keep its present reading. I require a final '%', at least one digit, and optionally a comma or a point followed by one or two digits. Blanks are allowed around the text and before the sign. Anything else, such as "12.345%" or "5/60%", yields no percentage and goes through the same text comparison as before. Decimals are worth having for long periods: with 240 months one count is less than half a point, so whole percentages skip some counts.

The share is held in hundredths of a point as an integer, which avoids a floating-point product landing just above a whole count and being rounded up by one. The count is the product divided by 10000 and rounded up, because the threshold is a minimum and a lower count would not cover the share. For "50%" of 60 this gives 30, and for "62,5%" it gives 38, since 37 would fall short of 37.5. A share of zero gives 1, the first count of the threshold list, since a minimum of zero would select every rule.

With "50%" and 60 months, the new valore, minimo and partenza are all 30, and pariAbbassata is true. Those are the same numbers that " 30/60" produces through the text path, so the percentage is simply another way to write that list entry. A percentage above 100 still gives a count above the months, for example 90 for "150%". Whatever check the search applies to valore therefore keeps its meaning, and I do not need a separate refusal here.

Two extremes need care. The box accepts any number of digits, so I cap the whole part at 1000 points before multiplying. That keeps the product well inside 64 bits, and such a percentage still exceeds the months. A count of 1000 or more shows only its first three digits in the result text, so minimo and partenza go through conteggioMostrato, while valore keeps the full count for comparison with the months.

Lowering also has to change. RicercaOmbra takes its threshold text from testoAbbassata, which replaces the first three characters and keeps the rest. For "100%" lowered to 59 that gives " 59%  ", which would now read as 59 percent if it were searched again. For "62,5%" lowered to 37 it gives " 375% ", which is worse. A lowered percentage therefore becomes the count in three columns followed by three blanks, with no sign left over.

That text also agrees with pariAbbassata being true. A result such as " 37/60" is not below " 37   ", because '/' sorts after a blank, so a count equal to the lowered threshold does reach it. The existing test that compares minimoAbbassata with the comparison against testoAbbassata should hold for percentages as well. The one reading that deliberately changes for a plausible text is something like "  5%", which today happens to mean 5 and with 60 months now means 3.

A test should check that "50%" and " 30/60" give equal numeric fields for 60 months, that "62,5%", "62.5 %" and " 62,5%" all give 38, and that "0%" gives 1. It should also check that testo is returned as typed, that "100%" lowered to 59 reads " 59   ", and that malformed percentages still follow the text comparison. It remains to be checked that the window places no restriction on the characters of its editable box, because a validator there would stop the percent sign before leggi receives it.

@@ -6,15 +6,53 @@
 #include "methods/common/motore/RigaCaso.h"
 #include "methods/common/motore/Trasformazioni.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace karvel
 {
 
 namespace
 {
 
+// Whether the text is made of the digits 0-9 alone, at least one.
+bool soloCifre(const QString &testo)
+{
+    return !testo.isEmpty() &&
+           std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The "/M" of a result text, left-aligned in 3.
 QString codaSoglia(int mesi)
 {
     return (QLatin1Char('/') + QString::number(mesi)).leftJustified(3, QLatin1Char(' '), true);
+}
+
+// A threshold typed as a percentage of the months ("75%", "62,5 %"), in
+// hundredths of a point: digits, then at most two decimals after a comma or a
+// point, then "%"; blanks may stand around the number. Nothing for any other
+// text. The whole part stops at 1000, already beyond all the months.
+std::optional<qint64> centesimiPercentuale(const QString &testo)
+{
+    QString t = testo.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    t.chop(1);
+    t = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    const QString interi = punto < 0 ? t : t.left(punto);
+    const QString decimali = punto < 0 ? QString() : t.mid(punto + 1);
+    if (!soloCifre(interi) || (punto >= 0 && !soloCifre(decimali)) || decimali.size() > 2)
+        return std::nullopt;
+    return qint64(std::min(valoreNumerico(interi), 1000)) * 100 +
+           valoreNumerico(decimali.leftJustified(2, QLatin1Char('0')));
+}
+
+// The least count that covers that share of the months, never below 1.
+int conteggioPercentuale(qint64 centesimi, int mesi)
+{
+    const qint64 conteggio = (centesimi * mesi + 9999) / 10000;
+    return static_cast<int>(std::clamp<qint64>(conteggio, 1, ValoreNumericoMassimo));
 }
 
 } // namespace
@@ -25,8 +63,19 @@
     s.testo = testo;
     const QString t = testo.trimmed();
     s.leggibile = !t.isEmpty() && t.front().isDigit();
+    // A percentage stands for a count of the months: that count is the number,
+    // the minimum and the start of the lowering. Its lowered text ends in
+    // blanks, so a count equal to the new one always reaches it.
+    if (const std::optional<qint64> centesimi = centesimiPercentuale(testo)) {
+        s.valore = conteggioPercentuale(*centesimi, mesi);
+        s.minimo = conteggioMostrato(s.valore);
+        s.partenza = s.minimo;
+        s.pariAbbassata = true;
+        return s;
+    }
     s.valore = valoreNumerico(testo);
     s.partenza = valoreNumerico(testo.left(3));
+    // Any other text is compared as it stands.
     // The result texts of the counts 0..999 rise with the count: the first
     // that is not below the typed text is the least count reaching it.
     const QString coda = codaSoglia(mesi);
@@ -48,6 +97,9 @@
 
 QString SogliaOmbra::testoAbbassata(int t) const
 {
+    // A lowered percentage is a plain count: nothing of its decimals or "%" stays.
+    if (centesimiPercentuale(testo))
+        return campoNumero(t, 3).leftJustified(6, QLatin1Char(' '), true);
     QString s = testo.leftJustified(6, QLatin1Char(' '), true);
     s.replace(0, 3, campoNumero(t, 3));
     return s;
